When the phone's voice message has no recording in the player's current language, the handset carries on in silence even if an English recording exists, so the player misses the message entirely. In that case the English recording should play and hold the handset as usual. The log should name the language that lacks a recording, so that the gap can still be found and filled.

OnStateExit works out the current language and reads exactly one value from `_audioClip` with GetData(lang). If that value is null, the guard logs "No audio player or voice message: the handset goes on." and returns before `animator.speed` is touched. That is sensible when there is nothing to play, but it treats a language without a recording the same way as an asset with no recordings at all. English is already the default here when there is no LocalizationManager, so a player in another language is worse off than one in a scene with no manager.

I want the lookup to try the current language first and then English. LocalizedTextListData already does this for text lists, where a language whose list is empty uses the English list. Putting the same rule into LocalizedAudioClip would affect whatever else reads localized clips, and silence may be the right result there, so I keep the decision in this behaviour. A small local function, FindMessage, returns the clip together with the language it is spoken in. With both values, the caller can tell a substitution from a normal lookup without querying the asset again.

Take an asset with a 4-second English clip and an empty German entry, with the current language `de`. Today `clip` is null, the guard warns, and the animator keeps its speed. With the fallback, `clip` is the English recording and its language is `en`, so the guard passes, a warning names 'de', and the animator's speed is saved and set to 0. If the German entry is filled, the German clip is chosen both before and after, and no substitution warning appears.

The order of the new warning matters. It has to come after the guard, because announcing that the English message plays would be false when there is no AudioPlayer. When the English entry is empty too, `clip` is still null, so the existing warning is logged and the handset goes on as it does now. An unset `_audioClip` also still yields a null clip. When the current language is English and has no recording, the second lookup returns the same null, so nothing changes there either. A language value outside the enumeration makes GetData return null, so it also gets the English clip; ToString gives an empty name for it, which leaves empty quotes in the warning, and I accept that.

A test should use an asset with only `_en` filled and a manager set to another language, then check that the animator's speed is 0 after the state exits and that the warning contains that language's name. A second case should fill both entries and check that the current language's clip is the one played. A third should leave both empty and check that the speed is untouched and only the existing warning is logged. It is also worth checking that no existing test relies on silence when just the English clip is present.

@@ -1,5 +1,6 @@
 #include "game/enigmas/PhonePickUp.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Entity.h"
@@ -12,6 +13,29 @@
 using Tarvix::Lumora::Audio::AudioPlayer;
 using Tarvix::Lumora::Tools::Localisation::Lang;
 using Tarvix::Lumora::Tools::Localisation::LocalizationManager;
+using Tarvix::Lumora::Tools::Localisation::Data::LocalizedAudioClip;
+
+namespace {
+
+// A voice message and the language it is spoken in.
+struct VoiceMessage {
+    engine::AudioClip* clip = nullptr;
+    Lang lang = Lang::en;
+};
+
+// The message of that language; a language without a recording uses the English one. The clip is
+// null when there is neither.
+VoiceMessage FindMessage(const LocalizedAudioClip* messages, Lang lang) {
+    if (messages == nullptr) {
+        return {nullptr, lang};
+    }
+    if (engine::AudioClip* clip = messages->GetData(lang)) {
+        return {clip, lang};
+    }
+    return {messages->GetData(Lang::en), Lang::en};
+}
+
+}  // namespace
 
 void PhonePickUp::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
     // Without a flags manager no letter has been received.
@@ -23,12 +47,18 @@
     // Without a language manager the message is the English one.
     const LocalizationManager* localization = LocalizationManager::Instance();
     const Lang lang = localization != nullptr ? localization->CurrentGameLang() : Lang::en;
-    engine::AudioClip* clip = _audioClip ? _audioClip->GetData(lang) : nullptr;
+    const VoiceMessage message = FindMessage(_audioClip.Get(), lang);
+    engine::AudioClip* clip = message.clip;
     // Frozen with nothing to wait for, the handset would never move again.
     if (player == nullptr || clip == nullptr) {
         engine::Debug::LogWarning("[PhonePickUp] No audio player or voice message: the handset goes on.",
                                   &animator);
         return;
+    }
+    if (message.lang != lang) {
+        engine::Debug::LogWarning(std::string("[PhonePickUp] No voice message in '") + ToString(lang) +
+                                      "': the English one plays.",
+                                  &animator);
     }
     const float speed = animator.speed;
     animator.speed = 0;
